Let a host alarm rule give its "level" by name. Today "level" only takes a number from 1 to 3, so whoever writes the site file has to remember that 2 means major, and a wrong digit passes unnoticed. We want "warning", "major" and "critical", in lower case, to be accepted as levels 1, 2 and 3. Numbers, and numbers written as text, must keep working as they do now. A misspelt name such as "critcal" should be refused with an error that lists what "level" accepts and suggests the close name.

ReadRule fills r.level with a single call to json_input::RequireInteger, with the bounds 1 and 3 written in place. RequireInteger is documented to take JSON integers and, as a convenience, strings holding a decimal or 0x-prefixed hexadecimal number. Any other string is a wrong type for it and ends in an InputError. So "level": 2 is read and "level": "major" is refused, although the second says exactly what the first means.

The names are not new to the program. The AlarmRule struct describes its level as 1 warning, 2 major, 3 critical, and the documentation of the site file uses the same three words beside the number. A person who edits a site file therefore has to translate a word into a digit, and if they pick the wrong digit nothing can tell them. A rule meant as critical but written with 1 is a perfectly valid warning. Accepting the word removes that translation step.

The translation belongs here, where the site file is read, and not further on. AlarmRule::level is an int, and it should stay one, because the code that consumes the rule has no reason to know how the file spelled it. Once the name is turned into 1, 2 or 3 in this reader, a rule written with "major" yields the same level as one written with 2, and no other file has to change.

I keep the existing "level" key and do not introduce a second one such as a separate name field. A new key would raise the question of what happens when both are given. It would also have to join kHostFields, and probably any list of known keys that the site reader keeps for its misspelling warnings. One key with two spellings of the same value avoids all of that, and a rule that carries "level" already counts as a host rule whichever type other than null the value has.

The names go into one array, kLevelNames, ordered from the least severe, so that position plus kLowestLevel gives the number. kHighestLevel follows from the size of the array, and both bounds replace the literal 1 and 3 in the RequireInteger call. A static_assert pins kHighestLevel to 3, because AlarmRule defines only three levels. Adding a fourth name here without thinking about the rest of the program then fails to compile.

The delicate part is the string case, since strings are already accepted when they hold a number. A new function, LevelOf, first compares the text with the names. If none matches, it must not simply refuse, because "2" and "0x2" are valid today and have to stay valid. It needs a way to tell a number written as text from a misspelt name, without repeating the parsing rules of RequireInteger.

The test I choose is whether the text contains any digit. Every decimal or hexadecimal number has at least one, as even the 0x prefix begins with a zero, and none of the three names has any. Text with a digit goes on to RequireInteger and gets whatever answer it gets now, including any handling of signs or spaces that I would otherwise have to copy. Text without a digit could never have been accepted before, so refusing it here takes nothing away from existing files.

For text without a digit I want a better message than a general complaint about the type. It should state the accepted values, quote what was given and, where possible, point at the intended name. json_input::ClosestKey already finds the likely target of a misspelling and returns an empty string when nothing is close. It is written for keys, but it only takes a string and a list of candidates, so it serves for these names as well, and the wording of the hint can follow the one used for unknown keys.

Two inputs show the difference. With "level": "major", the present call throws an InputError; afterwards LevelNamed finds the name at index 1 and the level is 2. With "level": "critcal", the present call throws as well, but it has no knowledge of the names. Afterwards the text after the member's place reads: must be 1..3, warning, major or critical, got "critcal" (did you mean "critical"?). A value of 2, "2" or "0x2" gives level 2 both before and after.

Names are matched exactly, in lower case. I consider ignoring case, but the names a rule's "watch" takes are fixed lower-case words too, and one spelling per level keeps site files uniform. The cost is small: ClosestKey disregards case, so "Major" is refused with a pointer to "major", and the writer can put it right at once. Something like "high" resembles none of the names, so it should get the list of accepted values without a suggestion.

The remaining cases stay with RequireInteger. A missing "level" is still an error, since the function is called whenever the value is not a string, null included. The number 4 and the text "4" are still outside the bounds, and arrays and objects are still a wrong type. Mixed text such as "major2" contains a digit, so it is refused there and not by the new message. That is acceptable, because the digit leaves it unclear whether a name or a number was meant.

The list of choices in the message is built from kLevelNames and the two bounds, so it cannot drift from what the reader accepts. Control characters in the quoted text need no treatment of their own, because InputError escapes them to keep the message on one line. The order of checks in ReadRule does not move: the limits are read before the level and the delay after it, so a rule with several faults still reports the same member first. The comment at the top of the file needs a sentence about the two forms.

Tests should pin each name to its number, and show that 2, "2" and "0x2" still give 2. They should also check that 4, "4" and a missing "level" still throw. For the new refusal, one test should expect the full text for "critcal", including the suggestion, and another should check that "Major" is refused and names "major". A rule that has only a named level among its host fields should still fail for its missing "watch", which shows that it is treated as a host rule and not skipped.

@@ -4,10 +4,15 @@
  * none of kHostFields. Each remaining rule goes through ReadRule, which reads the watched
  * variable, the limit and clear value, the level, the delay and the device's alarm code, and
  * throws an InputError naming the first member at fault.
+ *
+ * The level is given by number or by name: "level": 2 and "level": "major" are the same rule. The
+ * AlarmRule always holds the number.
  */
 #include "tools/runner/site/site_alarm_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "tools/common/json_input.h"
@@ -22,6 +27,12 @@
 
 constexpr const char* kHostFields[] = {"watch", "above", "below", "level", "clear", "delay_s"};
 constexpr double kLongestDelay = 86400;
+// The names "level" takes beside the numbers, least severe first: kLevelNames[0] is kLowestLevel
+// and each further name is one level higher.
+constexpr const char* kLevelNames[] = {"warning", "major", "critical"};
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = kLowestLevel + static_cast<int>(std::size(kLevelNames)) - 1;
+static_assert(kHighestLevel == 3, "AlarmRule::level is 1..3");
 
 // object[key] as a finite single-precision number, if present.
 std::optional<float> FiniteNumber(const Json::Value& object, const char* key,
@@ -33,6 +44,24 @@
     const float value = static_cast<float>(*n);
     if (!std::isfinite(value)) throw InputError(Member(where, key) + ": must be a finite number");
     return value;
+}
+
+// The level called `name`, if there is one. Names are matched exactly, in lower case.
+std::optional<int> LevelNamed(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+        if (name == kLevelNames[i]) return kLowestLevel + static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// What "level" accepts, for messages: "1..3, warning, major or critical".
+std::string LevelChoices() {
+    std::string choices = std::to_string(kLowestLevel) + ".." + std::to_string(kHighestLevel);
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+        choices += i + 1 < std::size(kLevelNames) ? ", " : " or ";
+        choices += kLevelNames[i];
+    }
+    return choices;
 }
 
 int WatchOf(const Json::Value& rule, const std::string& where) {
@@ -67,6 +96,28 @@
     }
 }
 
+// The level as its number, whether the rule gives the number or the name.
+int LevelOf(const Json::Value& rule, const std::string& where) {
+    const Json::Value& level = rule["level"];
+    if (level.isString()) {
+        const std::string text = level.asString();
+        if (const std::optional<int> named = LevelNamed(text)) return *named;
+        // A number may be written as a text too ("2", "0x2"), and RequireInteger below reads it.
+        // Every such text has a digit and no name has one, so a text without digits can only be
+        // a wrong name.
+        if (text.find_first_of("0123456789") == std::string::npos) {
+            const json_input::KnownKeys names(std::begin(kLevelNames), std::end(kLevelNames));
+            const std::string closest = json_input::ClosestKey(text, names);
+            std::string message = Member(where, "level") + ": must be " + LevelChoices() +
+                                  ", got \"" + text + "\"";
+            if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+            throw InputError(message);
+        }
+    }
+    return static_cast<int>(
+        json_input::RequireInteger(rule, "level", where, kLowestLevel, kHighestLevel));
+}
+
 // "NMAlarmID;ID;SignalNumber;", composed as the device composes it.
 std::string AlarmCode(const Json::Value& rule, const std::string& where) {
     std::string code;
@@ -96,7 +147,7 @@
     r.key = key;
     r.variable = WatchOf(rule, where);
     ReadLimits(rule, where, r);
-    r.level = static_cast<int>(json_input::RequireInteger(rule, "level", where, 1, 3));
+    r.level = LevelOf(rule, where);
     const double delay = json_input::OptionalNumber(rule, "delay_s", where).value_or(0.0);
     // The negated range also rejects a NaN.
     if (!(delay >= 0 && delay <= kLongestDelay)) {
